The simulated practice games in the revision tests always answer in 1.5 s, and a missed question always gets a wrong typed answer. So no game shows what a slow right answer does, or what happens when time runs out. Please cover pupils who answer right at, just over and well over the fluency time, with a shorter and a longer fluency setting too. Also cover questions left until it is too late: the fact must come back in the game and open the next day's. Speed decides which tables the end-of-game line announces, so it needs tests. Existing checks must stay.

The helper `reponse` already takes a time in milliseconds, with a default of 1500, but `jouer` never passes one. Every answer of a simulated game is therefore recorded at 1500 ms, whatever the test wants to show. The helper also writes "1" as the typed answer whenever the answer is wrong, so a missed question in a game is always a question that the pupil did answer.

Both points matter because the fluency time is one of the constructor arguments of `Revisions`, and `EtatFait` depends on it. A fact is `Acquis` when its last answer is right and it has been answered right within the fluency time on at least two different days. If the last answer is right but that condition is not met, the fact is `EnCours`. A wrong or late last answer makes it `ARevoir`. At 1500 ms under a fluency time of 3000, a simulated game only meets the fast side of that rule.

The practical risk is easy to picture. If `Revisions` compared times with a fixed value, or treated any right answer as fluent, games played at 1500 ms against 3000 would give the same outcome. The pupil's end-of-game line would then announce tables that are not acquired, or the teacher's setting would have no effect, and these games would not reveal it.

The first need is a simulated pupil with a speed. I add a small struct, `Allure`, which holds the time taken and a flag saying that missed questions run out of time. `jouer` takes it as a last parameter with a default, and that default is the present behaviour: 1500 ms, with a wrong answer typed. Calls that pass two or three arguments keep compiling and keep producing the same answers.

I consider making `Politique` return a richer value than a `bool`, so that each question could have its own time. That would touch each lambda handed to `jouer`, and none of the cases I want needs the speed to vary within a game. Where the speed must vary from day to day, a hand-built journal is shorter and clearer. The policy therefore keeps deciding right or wrong, and the new parameter decides how. The comment above `Politique` promises answers in 1.5 s, which stops being true, so I reword it.

A late answer needs more than a long time. According to the journal's own description, its typed text is empty and it is never right. So `jouer` clears `tapee` when the flag is set and the answer is not right. With question 5 missed, the present code records "1" typed in 1500 ms. With the slow, late pupil it records an empty text in 5000 ms, while the right answers of the same game keep "0" and also take 5000 ms.

The test that a missed fact returns 3 to 5 questions later is the natural home for the first late cases. I give its table a `tropTard` column, set to false in the four present rows, and add two rows set to true. One is the advanced pupil who misses question 5, and the other is the beginner who misses questions 1, 2, 6 and 7. They reuse lists of missed questions that are already there, so the only new thing in them is the way of missing and the slower right answers.

Next comes the state rule, seen through `Revisions` rather than through `etatFait` alone, because what needs checking is that the setting reaches the rule. A single fact gets one right answer a day from the 1st on. With a fluency time of 3000, the times 3000 and 3000 must give `Acquis`, since an answer in exactly the fluency time is fluent. The times 3000 and 3001 must give `EnCours`, since only one day is fluent. This pair pins the bound down to the millisecond.

Two more rows use three days. A slow day followed by two fast ones gives `Acquis`, and so do two fast days followed by a slow one, because the rule counts fluent days and asks only that the last answer be right. The last two rows change the setting instead. Two answers at 1500 ms are not fluent when the setting is 1000, whereas 9000 and 10000 ms both are when it is 10000. In all these rows the answers date from before the game's day, so `acquisAujourdhui` must be empty.

The same rule then has to hold for answers given through `noter`. I start with every level 2 fact answered in 1000 ms the day before, which makes them all `EnCours`, and play a game where everything is right. At 3000 ms under a setting of 3000, each fact asked has its second fluent day, so it must be `Acquis` and appear in `acquisAujourdhui`. At 3001 ms the facts must stay `EnCours` and the list must be empty. With the present `jouer` the second case cannot be written, because the answers would be recorded at 1500 ms and count as fluent.

That game also checks that its 20 questions concern 20 different facts. A slow right answer is not a miss, so nothing should be scheduled to return, and there are far more known facts than questions. I compare the acquired facts as sets, because the order in which they are listed is a separate matter from speed.

An acquired fact answered slowly deserves its own game, since it is the case where a plausible mistake would hurt most. A pupil who has acquired everything and plays at 5000 ms must lose nothing: each fact asked is still `Acquis` afterwards. Nothing is announced either, because those facts were acquired before today.

The last case carries a late answer into the next day. In a game over acquired facts, the pupil answers 17 questions slowly but right, then lets questions 18, 19 and 20 run out. A return comes at least 3 questions later, so none of the three can come back before the game ends, and all three facts must be `ARevoir`. The next day's game gets the journal with those answers appended, and up to 3 facts missed on an earlier day open a game. Its first three questions must therefore be exactly those facts. I compare them as a set here as well, since only their presence in the opening is at stake.

All these expectations follow from the documented rules of `Revisions` and `EtatFait`, so I expect them to hold with the planner as it stands. The one thing I infer is that `noter` judges an answer by its `juste` field and its time, and probably ignores the typed text. If it did look at that text, the late rows are where a difference would appear, and that is a good reason to have them. No existing assertion needs loosening, and the generators keep fixed seeds, so a failure can be replayed.

@@ -26,7 +26,11 @@
     return faits;
 }
 
-ReponseFait reponse(const QString &question, QDateTime quand, bool juste, qint64 ms = 1500)
+// Answering times within and over a fluency time of 3 s.
+constexpr qint64 kRapide = 1500;
+constexpr qint64 kLent = 5000;
+
+ReponseFait reponse(const QString &question, QDateTime quand, bool juste, qint64 ms = kRapide)
 {
     return {quand, Revisions::kModule, question, "0", juste ? "0" : "1", juste, ms};
 }
@@ -47,7 +51,14 @@
     return lignes;
 }
 
-// Answers right in 1.5 s, except at the question numbers listed.
+// How the pupil of a game answers: the time taken by every answer, and whether a missed question
+// is left until it is too late (nothing typed) instead of answered wrong.
+struct Allure {
+    qint64 ms = kRapide;
+    bool tropTard = false;
+};
+
+// Whether the question of a given number is answered right.
 using Politique = std::function<bool(int numero)>;
 Politique toutJuste()
 {
@@ -60,7 +71,7 @@
     std::vector<ReponseFait> lignes; // the answers, for the next game's journal
 };
 
-Partie jouer(Revisions &revisions, const Politique &juste, QDate date = kAujourdhui)
+Partie jouer(Revisions &revisions, const Politique &juste, QDate date = kAujourdhui, Allure allure = {})
 {
     Partie partie;
     for (int numero = 1; numero <= Revisions::kNbQuestions; ++numero) {
@@ -69,7 +80,10 @@
             break;
         partie.questions.push_back(*fait);
         partie.etats.push_back(revisions.etat(*fait));
-        const ReponseFait r = reponse(revisions.faits()[*fait], QDateTime(date, QTime(14, 0, numero)), juste(numero));
+        ReponseFait r =
+            reponse(revisions.faits()[*fait], QDateTime(date, QTime(14, 0, numero)), juste(numero), allure.ms);
+        if (allure.tropTard && !r.juste)
+            r.tapee.clear();
         partie.lignes.push_back(r);
         revisions.noter(r);
     }
@@ -111,21 +125,26 @@
     {
         QTest::addColumn<int>("acquis");
         QTest::addColumn<QList<int>>("ratees");
-        QTest::newRow("un élève avancé, une erreur") << 60 << QList<int>{5};
-        QTest::newRow("erreurs serrées") << 60 << QList<int>{4, 5, 6, 7, 9};
-        QTest::newRow("le retour raté aussi") << 60 << QList<int>{2, 5, 8, 11};
-        QTest::newRow("un débutant") << 0 << QList<int>{1, 2, 6, 7};
+        QTest::addColumn<bool>("tropTard");
+        QTest::newRow("un élève avancé, une erreur") << 60 << QList<int>{5} << false;
+        QTest::newRow("erreurs serrées") << 60 << QList<int>{4, 5, 6, 7, 9} << false;
+        QTest::newRow("le retour raté aussi") << 60 << QList<int>{2, 5, 8, 11} << false;
+        QTest::newRow("un débutant") << 0 << QList<int>{1, 2, 6, 7} << false;
+        QTest::newRow("un élève avancé, trop tard") << 60 << QList<int>{5} << true;
+        QTest::newRow("un débutant, trop tard") << 0 << QList<int>{1, 2, 6, 7} << true;
     }
     void rateRevientTroisACinqQuestionsPlusTard()
     {
         QFETCH(int, acquis);
         QFETCH(QList<int>, ratees);
+        QFETCH(bool, tropTard);
         const auto faits = faitsNiveau2();
         const auto lignes = journal(faits, acquis, 0);
         for (int graine = 1; graine <= 30; ++graine) {
             SeededRandom hasard(graine);
             Revisions revisions(lignes, faits, kAujourdhui, 3000, hasard);
-            const Partie partie = jouer(revisions, [&](int n) { return !ratees.contains(n); });
+            const Partie partie = jouer(revisions, [&](int n) { return !ratees.contains(n); }, kAujourdhui,
+                                        tropTard ? Allure{kLent, true} : Allure{});
             for (int m : ratees) {
                 const int fait = partie.questions[m - 1];
                 QVERIFY2(partie.questions[m] != fait && partie.questions[m + 1] != fait,
@@ -202,6 +221,107 @@
         for (EtatFait e : partie.etats)
             QCOMPARE(e, EtatFait::Acquis);
         QVERIFY(revisions.acquisAujourdhui().isEmpty());
+    }
+
+    // The fluency time given to the game decides between "en cours" and "acquis": right in exactly
+    // that time is fluent, and two fluent days are needed.
+    void etatSelonLaFluence_data()
+    {
+        QTest::addColumn<qint64>("fluence");
+        QTest::addColumn<QList<qint64>>("temps"); // one right answer a day, from the 1st on
+        QTest::addColumn<bool>("acquis");
+        QTest::newRow("tout juste dans le temps") << qint64(3000) << QList<qint64>{3000, 3000} << true;
+        QTest::newRow("un jour à peine trop lent") << qint64(3000) << QList<qint64>{3000, 3001} << false;
+        QTest::newRow("lent, puis rapide deux jours") << qint64(3000) << QList<qint64>{5000, 1500, 1500} << true;
+        QTest::newRow("lent une fois acquis") << qint64(3000) << QList<qint64>{1500, 1500, 5000} << true;
+        QTest::newRow("fluence courte") << qint64(1000) << QList<qint64>{1500, 1500} << false;
+        QTest::newRow("fluence longue") << qint64(10000) << QList<qint64>{9000, 10000} << true;
+    }
+    void etatSelonLaFluence()
+    {
+        QFETCH(qint64, fluence);
+        QFETCH(QList<qint64>, temps);
+        QFETCH(bool, acquis);
+        const std::vector<QString> faits{"7 x 8"};
+        std::vector<ReponseFait> lignes;
+        for (int j = 0; j < temps.size(); ++j)
+            lignes.push_back(reponse("7 x 8", jour(j + 1), true, temps[j]));
+        SeededRandom hasard(1);
+        Revisions revisions(lignes, faits, kAujourdhui, fluence, hasard);
+        QCOMPARE(revisions.etat(0), acquis ? EtatFait::Acquis : EtatFait::EnCours);
+        QVERIFY(revisions.acquisAujourdhui().isEmpty());
+    }
+
+    // Facts answered fluently yesterday are acquired today only when they are answered fluently
+    // again; a slow right answer is no miss, its fact does not come back.
+    void acquisSelonLaVitesse_data()
+    {
+        QTest::addColumn<qint64>("fluence");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<bool>("acquis");
+        QTest::newRow("tout juste dans le temps") << qint64(3000) << qint64(3000) << true;
+        QTest::newRow("à peine trop lent") << qint64(3000) << qint64(3001) << false;
+        QTest::newRow("fluence courte") << qint64(1000) << qint64(1500) << false;
+        QTest::newRow("fluence longue") << qint64(10000) << qint64(9000) << true;
+    }
+    void acquisSelonLaVitesse()
+    {
+        QFETCH(qint64, fluence);
+        QFETCH(qint64, ms);
+        QFETCH(bool, acquis);
+        const auto faits = faitsNiveau2();
+        std::vector<ReponseFait> lignes;
+        for (const QString &f : faits)
+            lignes.push_back(reponse(f, jour(9), true, 1000));
+        SeededRandom hasard(13);
+        Revisions revisions(lignes, faits, kAujourdhui, fluence, hasard);
+        const Partie partie = jouer(revisions, toutJuste(), kAujourdhui, {ms, false});
+        QCOMPARE(std::set<int>(partie.questions.begin(), partie.questions.end()).size(), std::size_t(20));
+        QSet<QString> attendus;
+        for (int fait : partie.questions) {
+            QCOMPARE(revisions.etat(fait), acquis ? EtatFait::Acquis : EtatFait::EnCours);
+            if (acquis)
+                attendus.insert(faits[fait]);
+        }
+        const QStringList duJour = revisions.acquisAujourdhui();
+        QCOMPARE(QSet<QString>(duJour.begin(), duJour.end()), attendus);
+    }
+
+    // Slow right answers take nothing away from a pupil who has acquired everything.
+    void lentSansRienPerdre()
+    {
+        const auto faits = faitsNiveau2();
+        const auto lignes = journal(faits, static_cast<int>(faits.size()), 0);
+        SeededRandom hasard(17);
+        Revisions revisions(lignes, faits, kAujourdhui, 3000, hasard);
+        const Partie partie = jouer(revisions, toutJuste(), kAujourdhui, {kLent, false});
+        QCOMPARE(partie.questions.size(), std::size_t(20));
+        for (int fait : partie.questions)
+            QCOMPARE(revisions.etat(fait), EtatFait::Acquis);
+        QVERIFY(revisions.acquisAujourdhui().isEmpty());
+    }
+
+    // The facts of the last 3 questions, left until too late, are "à revoir" and open the game of
+    // the next day.
+    void tropTardOuvreLaPartieDuLendemain()
+    {
+        const auto faits = faitsNiveau2();
+        auto lignes = journal(faits, static_cast<int>(faits.size()), 0);
+        SeededRandom hasard(19);
+        Revisions premiere(lignes, faits, kAujourdhui, 3000, hasard);
+        const Partie p1 = jouer(premiere, [](int n) { return n <= 17; }, kAujourdhui, {kLent, true});
+        QCOMPARE(p1.questions.size(), std::size_t(20));
+        const std::set<int> manques(p1.questions.begin() + 17, p1.questions.end());
+        QCOMPARE(manques.size(), std::size_t(3));
+        for (int fait : manques)
+            QCOMPARE(premiere.etat(fait), EtatFait::ARevoir);
+
+        lignes.insert(lignes.end(), p1.lignes.begin(), p1.lignes.end());
+        const QDate demain = kAujourdhui.addDays(1);
+        Revisions seconde(lignes, faits, demain, 3000, hasard);
+        const Partie p2 = jouer(seconde, toutJuste(), demain);
+        QCOMPARE(p2.questions.size(), std::size_t(20));
+        QCOMPARE(std::set<int>(p2.questions.begin(), p2.questions.begin() + 3), manques);
     }
 
     // Other modules' answers and facts outside the draw do not count.
